The helpers behind the numeric field tests can hide mistakes in the tests themselves. A key name in a script that matches no known key is skipped without a word, so a row expecting the text to stay the same passes although its key was never sent. The Calculate check also passes when the table it is given holds no numeric field, and it dereferences a null pointer when the window lacks Calculate or a field's box. Each of these cases should fail the test with a message saying what was not found, while correct scripts and windows keep today's checks.

The weakness sits in two helpers, `edit` and `expect_each_field_counts`. Both look something up by name, and neither says anything useful when the lookup finds nothing. For a test helper that is a real fault, because the reader of a green run assumes that the keys were pressed and that the fields were examined.

In `edit`, each token of the script is compared with the `name` of every entry in `keys`, and an entry that does not match is skipped with `continue`. When no entry matches, the inner loop simply ends and the next token is taken. The comment above the table even states that such tokens are ignored. This is harmless as long as every name is spelt correctly, but nothing enforces it.

The damage is worst where a key is expected to change nothing. Suppose "12" is typed and the script is meant to prove that a per mille sign is dropped, but it reads "Home Right Permil". Under the present lines Home and Right are delivered, "Permil" matches no entry, and the box still holds "12". An expectation of "12" then passes without the sign ever reaching the field. Under the new lines the same script still leaves "12", but `known` is false after the third token, and the test fails with "no key named Permil".

I want the failure to be non-fatal, so I use `EXPECT_TRUE` inside the token loop. The remaining tokens are still sent, and a script with two misspelt names reports both in one run. Pastes need a small adjustment for this: a token beginning with "paste:" is not in the key table, so without care it would count as unknown. I let the paste branch insert its text and go straight to the next token. That alters nothing for pastes, since no key name in the table can equal a token that starts with "paste:".

In `expect_each_field_counts` the loop skips every entry whose type is not `FieldType::number`. If the span holds no numeric entry, or is empty, the body never reaches an expectation and the function returns as if all were well. The tables come from the kinds, so a wrong table or a change of field types could bring this about without any visible sign. An explicit assertion that there is at least one box to check closes that path.

The second problem there is the use of `findChild` results without a check. `calcola` is dereferenced in the first `EXPECT_FALSE`, the boxes of the other fields receive `setText` directly on the returned pointer, and the box under test is cleared straight away. For a control that the window does not have, `findChild` returns null, and the test program most likely crashes instead of naming the control. The tests that would have followed in the same process are then lost too, and whoever investigates has to start from a debugger.

The fixture `GuiTest` already has a `find` that reports "no control" with the name, and it would be the natural thing to reuse. It is a protected member, though, and `expect_each_field_counts` is a free function, so calling it would mean turning the helper into a fixture method and changing the class behind the tests. I prefer to keep the free function and to follow the fixture's wording in the message, so that the same fault reads the same way wherever it appears.

The lookup of the boxes now happens once, in `number_boxes`, before any field is touched. It walks the table in order, skips the entries that are not numeric, reports a missing box by its control name and leaves it out. The main loop then works on pointers known to be valid, and the conversion of the control name to a `QString` is written once instead of twice. With a table of three numeric fields whose second box is missing, the present lines call `setText` on a null pointer in the first round. The new lines report the missing name and still check the other two boxes.

A missing Calculate button is different, because without it there is nothing to observe. I make that a fatal `ASSERT_NE`, which is allowed since the function returns `void`. The assertion on the empty list is fatal as well, and it matters too when every box was missing. In that case the individual failures come first, and the assertion only confirms that nothing was left to check.

For a correct window the sequence has to stay as it is: every other box is set to "1", the box under test is cleared, Calculate must be disabled, one typed 3 must enable it. Comparing box pointers instead of table entries keeps that sequence when each field has its own box. The message names now come from `objectName()`, which is the very name the box was found by. What remains to be pinned down is covered by the helpers themselves: a misspelt key, an empty table or a missing control now shows up as a named failure in whichever test causes it.

@@ -1,6 +1,7 @@
 // The numeric fields of the calculation windows: what typed keys leave, the beeps of
 // the change handling, Calculate enabled exactly when no field is empty.
 #include <QKeyEvent>
+#include <vector>
 
 #include "drained/kind.h"
 #include "gui_fixture.h"
@@ -12,8 +13,8 @@
 // Presses the keys named in `script` as the desktop delivers them (on X11 Delete carries
 // the text "\x7f"); "paste:TEXT" inserts TEXT as a paste does.
 void edit(QLineEdit* box, const QString& script) {
-  // Each entry is a token name with the key code, modifiers and event text to send. Tokens that
-  // match no name and are not pastes are ignored.
+  // Each entry is a token name with the key code, modifiers and event text to send. A token that
+  // matches no name and is not a paste fails the test.
   const struct {
     const char* name;
     int key;
@@ -32,14 +33,21 @@
   for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
     // For "paste:1.000,5", mid(6) leaves "1.000,5". QLineEdit::insert puts it in at the cursor, as
     // a paste would, instead of sending keys.
-    if (token.startsWith(QStringLiteral("paste:"))) box->insert(token.mid(6));
+    if (token.startsWith(QStringLiteral("paste:"))) {
+      box->insert(token.mid(6));
+      continue;
+    }
+    bool known = false;
     for (const auto& key : keys) {
       if (token != QLatin1StringView(key.name)) continue;
+      known = true;
       // The event carries the text explicitly because the field reacts to the delivered text as
       // well as the key code; Permille sends only the per mille sign, with no key code.
       QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, QString::fromUtf8(key.text));
       QApplication::sendEvent(box, &event);
     }
+    // A misspelt name sends nothing, and a row that expects an unchanged text would still pass.
+    EXPECT_TRUE(known) << "no key named " << token.toStdString();
   }
 }
 
@@ -117,25 +125,37 @@
       return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
 
+// The boxes of a table's numeric fields, in the table's order. A field whose box the window
+// lacks fails the test by its name and is left out, so that the others are still checked.
+std::vector<QLineEdit*> number_boxes(QWidget& window, std::span<const Field> fields) {
+  std::vector<QLineEdit*> boxes;
+  for (const auto& field : fields) {
+    // Non-numeric fields are neither tested nor filled, so they never decide whether Calculate is
+    // enabled.
+    if (field.type != FieldType::number) continue;
+    const auto name = QString::fromUtf8(field.text.control.data(), field.text.control.size());
+    auto* box = window.findChild<QLineEdit*>(name);
+    EXPECT_NE(box, nullptr) << "no control " << name.toStdString();
+    if (box) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 // Every numeric field of a window's table counts: with all others filled, Calculate
 // waits for it, and is enabled by the keystroke that fills it.
 void expect_each_field_counts(QWidget& window, std::span<const Field> fields) {
   auto* calcola = window.findChild<QPushButton*>(QStringLiteral("calcola"));
-  for (const auto& last : fields) {
-    // Non-numeric fields are neither tested nor filled, so they never decide whether Calculate is
-    // enabled.
-    if (last.type != FieldType::number) continue;
-    const auto name = QString::fromUtf8(last.text.control.data(), last.text.control.size());
+  ASSERT_NE(calcola, nullptr) << "no control calcola";
+  const std::vector<QLineEdit*> boxes = number_boxes(window, fields);
+  // Without a box the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(boxes.empty()) << "no numeric field to check";
+  for (QLineEdit* box : boxes) {
+    const QString name = box->objectName();
     // Every other numeric field is refilled with "1" on each round. This resets the "3" typed into
     // the previous round's field.
-    for (const auto& other : fields)
-      if (other.type == FieldType::number && &other != &last)
-        window
-            .findChild<QLineEdit*>(
-                QString::fromUtf8(other.text.control.data(), other.text.control.size()))
-            ->setText(QStringLiteral("1"));
-    auto* box = window.findChild<QLineEdit*>(name);
-    // After this, `last` is the only empty numeric field, so a disabled Calculate can only be due
+    for (QLineEdit* other : boxes)
+      if (other != box) other->setText(QStringLiteral("1"));
+    // After this, `box` is the only empty numeric field, so a disabled Calculate can only be due
     // to it.
     box->clear();
     EXPECT_FALSE(calcola->isEnabled()) << name.toStdString();
